The SSE form of deinterleave accepts any sample count, but it crashes unless the real and imaginary output planes each start on a 16-byte boundary. Code that keeps both planes back to back in one buffer therefore has to pad between them for many counts. Let the SSE form write to output planes starting at any float, with the same values and no slower stores for aligned planes.

deinterleave_sse writes both planes with _mm_store_ps, which faults when its address is not a multiple of 16 bytes. The comment above the function says so: each plane needs alignment of its own, as does in. The awkward part is the second plane. The function takes any n, because it rounds n down to a multiple of 16 for the vector loop and passes the remainder to deinterleave_generic. A caller with one buffer for both planes would naturally set im_out to re_out + n, and that address is aligned only when n is a multiple of 4.

Take n = 70 with re_out at address 0x1000 and im_out directly behind it. The offset is 280 bytes, so im_out is 0x1118, which is 8 bytes past a boundary. Today whole is 64, the first store to re_out succeeds and the first store to im_out faults. With the change, the same call writes 64 samples per plane through _mm_storeu_ps, and deinterleave_generic writes the last 6. With n = 64 the offset is 256 bytes, so both planes are aligned and still get _mm_store_ps.

The simplest fix would be _mm_storeu_ps everywhere. However, the SSE forms serve processors without AVX, and on many of the older ones the unaligned store instruction costs more even when the address happens to be aligned. Setting whole to 0 for unaligned planes would also be safe, but it would give up the vector loop merely because of where a plane starts. I prefer to test both addresses once per call and choose between two instances of one loop template. The choice is then a compile-time constant inside the loop, in the same way as the op parameter of the sideband template, and the loads and shuffles are written only once.

If only one plane is unaligned, both use the unaligned store. Separate choices per plane would need four instances for little benefit. The loads from in stay aligned, since the need comes from the planes and not from the input, and the function's comment has to say this clearly. For n below 16, whole is 0, so neither instance stores anything and the portable form does all the work, as it does now. The general contract for the vector forms still asks for aligned buffers, and it asks for 32 bytes with AVX. Code that calls through deinterleave_kernel may get the AVX form, so it should keep to that contract; the wider acceptance belongs to deinterleave_sse itself.

A test should call deinterleave_sse with an aligned in and with planes shifted by 0 to 3 floats independently of each other, then compare both planes with the output of deinterleave_generic. Counts such as 15, 16, 64 and 70 cover an empty vector loop, exact steps and a remainder. The back-to-back layout with n = 70 deserves its own case, and guard values around each plane would show that no store reaches past n samples.

@@ -98,6 +98,28 @@
   else if (op == 1) sideband_sum_generic(out + whole, a + whole, b + whole, n - whole);
   else sideband_pair_generic(out + whole, a + whole, b + whole, n - whole);
 }
+
+inline bool on_16_byte_boundary(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// The whole steps of deinterleave. The loads from p are aligned in both instances; with
+// planes_aligned false the stores take any address.
+template <bool planes_aligned>
+inline void deinterleave_steps(float* re_out, float* im_out, const float* p, uint64_t whole) {
+  for (uint64_t i = 0; i < whole; i += 4) {
+    const __m128 a = _mm_load_ps(p + 2 * i), b = _mm_load_ps(p + 2 * i + 4);
+    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    if (planes_aligned) {
+      _mm_store_ps(re_out + i, re);
+      _mm_store_ps(im_out + i, im);
+    } else {
+      _mm_storeu_ps(re_out + i, re);
+      _mm_storeu_ps(im_out + i, im);
+    }
+  }
+}
 }  // namespace
 
 void re_minus_im_sse(float (*out)[2], const float (*in)[2], uint64_t n) {
@@ -120,15 +142,15 @@
   sideband_sse<2>(out, a, b, n);
 }
 
-// Both output planes need 16-byte alignment of their own, as does in.
+// in needs 16-byte alignment; the output planes may start at any float, so one buffer can hold
+// both back to back: with n = 70 the second plane starts 8 bytes past a boundary. The aligned
+// stores, faster on older processors, are used when both planes allow them.
 void deinterleave_sse(float* re_out, float* im_out, const float (*in)[2], uint64_t n) {
   const uint64_t whole = n & ~uint64_t(15);
-  const float* p = in[0];
-  for (uint64_t i = 0; i < whole; i += 4) {
-    const __m128 a = _mm_load_ps(p + 2 * i), b = _mm_load_ps(p + 2 * i + 4);
-    _mm_store_ps(re_out + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_store_ps(im_out + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-  }
+  if (on_16_byte_boundary(re_out) && on_16_byte_boundary(im_out))
+    deinterleave_steps<true>(re_out, im_out, in[0], whole);
+  else
+    deinterleave_steps<false>(re_out, im_out, in[0], whole);
   deinterleave_generic(re_out + whole, im_out + whole, in + whole, n - whole);
 }
 
